Several tests in the variable rule suite repeat the set-up of a store by hand. Two of them create it and parse definition lines themselves, without the validity check that the shared builder makes. The read-format and long-URL tests also ignore the result of the sets that prepare their values, so a refused one shows up only later, as a wrong reading. Store set-up should follow one path. An invalid definition line or a refused preparatory value should fail the test where it happens. The existing expectations must stay as they are.

Most tests in this suite need a store with some definitions in it, and often some values as well. The shared way to get one is make_store, which creates the store without a link or callback, parses each definition line, expects the parse to succeed, adds the variable and then builds the index. Two lookup tests do not use it and repeat most of those steps in their own bodies.

The first of the two, IndexesAliasesAndRedefinition, has a good reason: its first lookups must run before the index exists, and make_store always builds the index. The second, ManyNamesAllFoundThroughTheIndex, has no such reason. It creates a store, adds 2000 variables and builds the index straight afterwards, which is exactly the sequence that make_store performs.

The copies are also weaker than the shared builder. Both pass the result of parse_var_spec directly to add_var, although parse_var_spec returns null for an invalid line. Suppose that someone mistypes a definition as "PROXY integr". In the hand-built version a null pointer goes into add_var, and the test probably crashes or fails in some unrelated place. In make_store the same line fails EXPECT_TRUE with the text of the line, and add_var is skipped.

The preparatory values have a similar problem. ChangeMarksFollowTheValueNotTheText checks that every starting value is accepted. ReadFormats makes six calls to syscfg_set_var and drops all six results, and it drops the result again when it later sets FLAG to "0". The long-URL test does the same with its one string of 100 ampersands.

The consequence is easiest to see with that later FLAG set. If "0" were refused, the call would return a negative result and the old value "1" would stay in place. Under the present lines the failure is then that reading with "off:on" does not give "off", which points at the format code although the set is at fault. With the result asserted, the test stops at the set itself and reports the negative result against 0. When "0" is accepted, as it should be, both versions go on to read "off".

For the definitions, I split the builder at the point where the two needs part. A function named make_unindexed_store creates the store, parses the lines with the existing check and adds the variables. make_store becomes that function followed by syscfg_build_index. Its signature and its result stay the same, so the tests that already call it need no attention. The order of the steps is also unchanged, which matters because aliases resolve only through the index and the index has to follow the last add_var.

A boolean parameter on make_store that switches the index off would be the other obvious choice. I prefer two names, because a bare false at the call site says nothing, whereas the word unindexed explains why the lookup test uses a different builder. The test keeps its own call to syscfg_build_index in the middle, since the moment at which the index appears is part of what it tests.

For ManyNamesAllFoundThroughTheIndex, I collect the 2000 definition strings in a vector and hand them to make_store. The strings are the same as before, from "V0 string" to "V1999 string", and they are added in the same order, so the index covers the same names. The vector costs a little memory, which does not matter at this size.

For the values, I add a helper named set_values that takes name and text pairs and asserts that each syscfg_set_var returns 0, with the name and text in the failure message. It sets the pairs in the order given. The test that already checked its starting values had no such message, so it gains one. Where a test makes only a single preparatory set, a direct ASSERT_EQ on the call is shorter and just as clear, so I use that for the later FLAG set and for the long URL.

One detail of the test library needs care here. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on with half its values. The change-mark test stops today when a starting value is refused, and I do not want to weaken that. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The commas in the braced list cause no trouble for the macro, because they lie inside the parentheses of the function call.

The new checks can only demand what the program already does. Each value set in ReadFormats is probably read back by a later expectation, which could not hold if the set had been refused; I still have to compare the table with the six names to be sure. For the long URL, the text expected to be 126 characters long comes from the stored ampersands, and a refused set would leave the variable unset, which reads as empty text. The four definitions in the alias test also have to be valid already, since its lookups rely on them.

No new test case is needed, because the set-up is exercised by the tests that use it. What has to hold is that the existing expectations remain word for word, that the alias test still makes its first lookups before the index is built, and that the change-mark test still clears the marks left by its starting values. I also rewrite the comment in the alias test that speaks of building by hand, because it would no longer be true.

@@ -22,8 +22,8 @@
 };
 using Store = std::unique_ptr<syscfg, StoreDeleter>;
 
-// A store of the given definition lines, indexed as after start-up.
-Store make_store(const std::vector<std::string> &definitions)
+// A store of the given definition lines without the index, so lookups take exact names only.
+Store make_unindexed_store(const std::vector<std::string> &definitions)
 {
     // No link and no callback are needed, as no test here applies or saves.
     Store store(create_syscfg(nullptr, nullptr));
@@ -33,9 +33,25 @@
         if (var)
             add_var(store.get(), std::move(var));
     }
+    return store;
+}
+
+// A store of the given definition lines, indexed as after start-up.
+Store make_store(const std::vector<std::string> &definitions)
+{
+    Store store = make_unindexed_store(definitions);
     // Has to follow the last add_var: aliases resolve only through the index.
     syscfg_build_index(store.get());
     return store;
+}
+
+// Sets the starting values of a test in the given order. A refused value is reported here, not as
+// a wrong reading later. The assertion leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test too.
+void set_values(syscfg *store, const std::vector<std::pair<const char *, const char *>> &values)
+{
+    for (const auto &[name, text] : values)
+        ASSERT_EQ(syscfg_set_var(store, name, text), 0) << name << "=" << text;
 }
 
 std::string get(syscfg *store, const char *name, const char *format = nullptr)
@@ -149,9 +165,14 @@
 TEST(SyscfgTypes, ChangeMarksFollowTheValueNotTheText)
 {
     Store s = make_store({"NUM integer", "SN sn", "ADDR ip", "MAC0 mac", "MODE choice a b", "TEXT string"});
-    for (auto [name, text] : {std::pair{"NUM", "16"}, {"SN", "1 2"}, {"ADDR", "1.2.3.4"}, {"MAC0", "001122334455"},
-                              {"MODE", "b"}, {"TEXT", "t"}})
-        ASSERT_EQ(syscfg_set_var(s.get(), name, text), 0);
+    ASSERT_NO_FATAL_FAILURE(set_values(s.get(), {
+        {"NUM", "16"},
+        {"SN", "1 2"},
+        {"ADDR", "1.2.3.4"},
+        {"MAC0", "001122334455"},
+        {"MODE", "b"},
+        {"TEXT", "t"},
+    }));
     // The sets above left marks of their own.
     clear_changed(s.get());
     struct {
@@ -188,12 +209,14 @@
 {
     Store s = make_store({"NUM integer", "HEX integer", "FLAG bool", "MAC0 mac", "URL string", "NOVAL integer",
                           "PLAIN ip"});
-    syscfg_set_var(s.get(), "NUM", "7");
-    syscfg_set_var(s.get(), "HEX", "0x10");
-    syscfg_set_var(s.get(), "FLAG", "1");
-    syscfg_set_var(s.get(), "MAC0", "00:11:22:aa:bb:cc");
-    syscfg_set_var(s.get(), "URL", "a b&c=d/e~");
-    syscfg_set_var(s.get(), "PLAIN", "10.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(set_values(s.get(), {
+        {"NUM", "7"},
+        {"HEX", "0x10"},
+        {"FLAG", "1"},
+        {"MAC0", "00:11:22:aa:bb:cc"},
+        {"URL", "a b&c=d/e~"},
+        {"PLAIN", "10.0.0.1"},
+    }));
     // An integer format is a printf conversion without its percent sign, given one int: 7 with
     // "04d" is "0007". Forms that need another argument or type ("s", "*d", "ld", "d%n") or a huge
     // width ("9999d") must not reach printf and give the stored text. A bool takes the part before
@@ -230,7 +253,7 @@
     };
     for (const GetCase &c : cases)
         EXPECT_EQ(get(s.get(), c.var, c.format), c.text) << c.var << "%" << (c.format ? c.format : "(none)");
-    syscfg_set_var(s.get(), "FLAG", "0");
+    ASSERT_EQ(syscfg_set_var(s.get(), "FLAG", "0"), 0);
     EXPECT_EQ(get(s.get(), "FLAG", "off:on"), "off");
     // An unknown name gives null, whereas NOVAL above, defined but unset, gives empty text.
     EXPECT_EQ(get(s.get(), "NOSUCH"), "<none>");
@@ -239,7 +262,7 @@
 TEST(SyscfgTypes, LongUrlFormatIsCutToTheScratchBuffer)
 {
     Store s = make_store({"URL string"});
-    syscfg_set_var(s.get(), "URL", std::string(100, '&'));
+    ASSERT_EQ(syscfg_set_var(s.get(), "URL", std::string(100, '&')), 0);
     std::string got = get(s.get(), "URL", "url");
     // Each "&" becomes three characters. 42 of them make 126; a 43rd would need 129 in a 128-byte
     // buffer that also holds the final NUL, and no partial escape is written.
@@ -295,11 +318,13 @@
 
 TEST(SyscfgLookup, IndexesAliasesAndRedefinition)
 {
-    // Built by hand instead of with make_store, because the first lookups must run before the
-    // index exists.
-    Store s(create_syscfg(nullptr, nullptr));
-    for (const char *line : {"PROXY string", "PORT integer", "PROXY integer", "PROXY alias SIP_PROXY OUTBOUND"})
-        add_var(s.get(), parse_var_spec(line));
+    // The first lookups must run before the index exists, so the test builds it itself below.
+    Store s = make_unindexed_store({
+        "PROXY string",
+        "PORT integer",
+        "PROXY integer",
+        "PROXY alias SIP_PROXY OUTBOUND",
+    });
     // Before the index: exact names only.
     EXPECT_EQ(syscfg_find_var(s.get(), "SIP_PROXY"), nullptr);
     ASSERT_NE(syscfg_find_var(s.get(), "PROXY"), nullptr);
@@ -319,10 +344,10 @@
 
 TEST(SyscfgLookup, ManyNamesAllFoundThroughTheIndex)
 {
-    Store s(create_syscfg(nullptr, nullptr));
+    std::vector<std::string> definitions;
     for (int i = 0; i < 2000; ++i)
-        add_var(s.get(), parse_var_spec(("V" + std::to_string(i) + " string").c_str()));
-    syscfg_build_index(s.get());
+        definitions.push_back("V" + std::to_string(i) + " string");
+    Store s = make_store(definitions);
     for (int i = 0; i < 2000; ++i) {
         std::string name = "V" + std::to_string(i);
         syscfg_var *v = syscfg_find_var(s.get(), name);
